The fake microblog service can hold several users, but the program that runs it always serves the single sample user, and a script can get an access token only by walking through the sign-in pages. This makes it awkward to try a client with two users, or to test calls that merely need a valid token. I want to name the users with `--account LOGIN:PASSWORD:UID[:NAME]`, repeatable, or in a file with `--accounts-file FILE`, and to have `--print-tokens` print a ready token per user after the two addresses. Malformed or duplicate users should be refused with status 2. Without these options, the output stays as it is.

The service behind this program already supports more than one user. `ServerOptions` has an `accounts` vector, and each `Account` carries a login, a password, a uid and a screen name. Its default holds one entry, `sampleAccount()`, which is "reader" with the password "pelora". The usage text offers ports, a redirect address, a token lifetime and faults, but no way to fill that vector. Anyone who starts the service as a process gets the sample user, while code that links the class directly can choose its users.

Tokens have the same gap. `MicroblogServer` has `issueToken`, which gives a token as a sign-in would, without the pages. The program prints `server.apiUrl()` and `server.uploadUrl()` and then waits for a stop signal, so nothing on its output lets a script reach that call. A script that only wants to check a status call has to fetch the form, post it, follow the redirect and exchange the code first. I treat both gaps as one feature, because a second user is of little use to a script that cannot easily act as that user.

For the users I want one text form, `LOGIN:PASSWORD:UID[:NAME]`, accepted by a repeatable `--account` and by each line of the file given to `--accounts-file`. Four separate options for the four fields would need rules about which login belongs to which uid, and the order of the options would start to matter. A JSON file would need a parser that this program does not otherwise use. A colon-separated line is easy to type and easy to generate, and one function can read it for both options.

The name comes last so that it can hold anything, including further colons: only the first three colons separate fields. The cost is that a login, a password or a uid cannot contain a colon, which is acceptable for test users. When the name is left out, the login serves as the screen name. An empty name after a third colon is refused, because it is more likely a slip than a wish.

Two examples show the effect. The usage text knows no `--account` today, so `--account ann:s3cret:1001:Ann Lee` is probably refused as an unknown option. With the new branch it yields a user with login `ann`, password `s3cret`, uid `1001` and screen name `Ann Lee`. With `--account bob:pw` there is only one colon, so the search for the second one fails, and the program prints `microblog-server: --account: expected LOGIN:PASSWORD:UID[:NAME]` on standard error and returns 2.

Duplicates need a check as well. Two users with the same login would make the sign-in ambiguous, and two with the same uid would make a token ambiguous. How the server resolves such a clash is probably a matter of which entry it finds first, and a test should not depend on that. I compare each new user with those collected so far, so a clash between an `--account` option and a line of the file is caught in either order.

The complaints must be careful about what they quote. The description of a user contains a password, and the existing comment on `--verbose` already takes the view that values may be secrets and only names should go out. I therefore never repeat the whole text. A duplicate is reported by its login or its uid, and a malformed line in a file is reported by file name and line number, which is enough to find it.

In the file, empty lines and lines that begin with `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. A file that cannot be opened is an error, and so is one where reading breaks off, for example because the path is a directory. A file that contributes no user is an error too. Otherwise a file made only of comments would silently bring back the sample user, and the mistake would surface much later as a failed sign-in.

Given users replace the sample user instead of joining it. If they joined it, a caller who picks the sample user's uid or login would run into a clash with somebody they never mentioned, and a test for an unknown user could not rely on the list it passed. I collect the users in a separate vector during option parsing and assign it to `options.accounts` only when it is not empty. With neither option, the default that `ServerOptions` sets stays untouched.

`--print-tokens` adds one line per user after the two addresses, made of the uid, a space and the token. I choose the uid because `issueToken` takes it and because I can keep it free of separators: a uid with a space or a tab is refused, so a script can split the line at the first space. The login would be friendlier to read, but it would need the same restriction, and that would rule out logins somebody may want to try. The option also works without `--account`, and then it prints the sample user's token.

The place where the tokens are issued matters. The server copies `options` when it is constructed, so the `options.accounts` held in `main` still has the full list after `start()` and I can loop over it. I issue the tokens after `start()` has succeeded, so a port that cannot be bound produces no token lines. Requests may already be served at that moment. `issueToken` is public and is probably safe to call then, but its locking is worth checking in the server's implementation.

The current output uses `std::endl` after the upload address, and the comment there explains that a program on the other end of a pipe takes the two lines as the sign that the service is up. I keep the two address lines first and in the same form, then write any token lines, and flush once at the end. A reader that expects only two lines gets exactly the same bytes as before when the new option is absent. The comment has to change with the code, because it speaks of `endl` and of two lines only.

Some descriptions go along with this. The opening comment says the program prints its two addresses, so it should mention the optional tokens. The comment above `main` lists the causes of status 2 and gains the wrong user and the wrong user file. The usage text needs the three options and should say that given users stand in for the sample user. I also include the headers for `std::ifstream`, `std::move` and `std::vector` directly, since the new functions rely on them.

A test should start the program with two `--account` options and `--print-tokens`, read four lines, and use each token for a profile call to see that the right user answers. It should pin down that a run without the new options prints only the two addresses. On the refusing side it should cover too few fields, an empty field, a uid with a space, a duplicate login, a duplicate uid, and a user file that is missing or holds only comments, each with status 2. One more check is that the message for a malformed text does not contain the password.

@@ -1,5 +1,6 @@
 // The fake microblog service as a program: prints its API address and its
-// upload address, one a line, and serves until SIGINT or SIGTERM.
+// upload address, one a line, and serves until SIGINT or SIGTERM. With
+// --print-tokens, a line with uid and token follows for each user.
 
 #include "tools/microblog-server/MicroblogServer.h"
 #include "tools/server-support/CommandLine.h"
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
     "  --upload-port N         the picture upload on 127.0.0.1:N (default 0)\n"
     "  --redirect-uri URI      the application's registered redirect address (default: any)\n"
     "  --token-lifetime S      tokens live S seconds (default 30 days)\n"
+    "  --account USER          a user, as LOGIN:PASSWORD:UID[:NAME]; may be repeated\n"
+    "                          (default: the sample user, whom given users replace)\n"
+    "  --accounts-file FILE    users from FILE, one a line in the same form; empty lines\n"
+    "                          and lines that begin with # are skipped\n"
+    "  --print-tokens          after the addresses, print \"UID TOKEN\" for each user\n"
     "  --fault NAME[=PATH]     put on a fault, for requests whose path starts with PATH\n"
     "  --delay S               how long the fault \"slow\" waits (default 5)\n"
     "  --no-control            no /_control/ endpoint\n"
@@ -50,10 +59,65 @@
     return line + " (" + std::to_string(r.body.size()) + " bytes)";
 }
 
+// Adds the user that `spec` describes as LOGIN:PASSWORD:UID[:NAME]. Returns what is wrong with it,
+// or an empty string when the user was added. The whole text is never quoted: it holds a password.
+std::string addAccount(std::vector<microblog::Account>& accounts, const std::string& spec)
+{
+    const auto none = std::string::npos;
+    const auto first = spec.find(':');
+    const auto second = first == none ? none : spec.find(':', first + 1);
+    if (second == none)
+        return "expected LOGIN:PASSWORD:UID[:NAME]";
+    // Later colons belong to the name.
+    const auto third = spec.find(':', second + 1);
+
+    microblog::Account account;
+    account.login = spec.substr(0, first);
+    account.password = spec.substr(first + 1, second - first - 1);
+    account.uid = spec.substr(second + 1, third == none ? none : third - second - 1);
+    account.screenName = third == none ? account.login : spec.substr(third + 1);
+    if (account.login.empty() || account.password.empty() || account.uid.empty() || account.screenName.empty())
+        return "login, password, uid and name must not be empty";
+    // --print-tokens separates the uid from the token by a space.
+    if (account.uid.find_first_of(" \t") != none)
+        return "the uid must not contain a space or a tab";
+    for (const auto& other : accounts) {
+        if (other.login == account.login)
+            return "the login " + account.login + " is given twice";
+        if (other.uid == account.uid)
+            return "the uid " + account.uid + " is given twice";
+    }
+    accounts.push_back(std::move(account));
+    return "";
+}
+
+// Adds the users of a file, one a line. Returns what is wrong, or an empty string.
+std::string addAccountsFrom(std::vector<microblog::Account>& accounts, const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open " + file;
+    const auto before = accounts.size();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string problem = addAccount(accounts, text);
+        if (!problem.empty())
+            return file + ":" + std::to_string(number) + ": " + problem;
+    }
+    if (in.bad())
+        return "cannot read " + file;
+    // Otherwise the sample user would quietly come back.
+    if (accounts.size() == before)
+        return file + " holds no users";
+    return "";
+}
+
 }  // namespace
 
 // Exits with 0 after a normal stop or --help, 1 when the server cannot start, and 2 for a wrong
-// option, an unknown fault or a missing key or secret.
+// option, an unknown fault, a wrong user or user file, or a missing key or secret.
 int main(int argc, char** argv)
 {
     microblog::ServerOptions options;
@@ -63,6 +127,9 @@
     // Negative means that --delay was not given, so the server's own delay stays; --delay 0 is
     // still a real setting.
     double delay = -1;
+    // Kept apart from options.accounts, which already holds the sample user.
+    std::vector<microblog::Account> accounts;
+    bool printTokens = false;
     testserver::CommandLine line(argc, argv, "microblog-server", kUsage);
     while (line.next()) {
         const std::string& arg = line.option();
@@ -74,6 +141,16 @@
             options.redirectURI = line.value();
         } else if (arg == "--token-lifetime") {
             options.tokenLifetime = static_cast<long long>(line.amount());
+        } else if (arg == "--account" || arg == "--accounts-file") {
+            const std::string text = line.value();
+            const std::string problem =
+                arg == "--account" ? addAccount(accounts, text) : addAccountsFrom(accounts, text);
+            if (!problem.empty()) {
+                std::cerr << "microblog-server: " << arg << ": " << problem << "\n";
+                return 2;
+            }
+        } else if (arg == "--print-tokens") {
+            printTokens = true;
         } else if (arg == "--fault") {
             std::string spec = line.value();
             // "slow=/2" gives the fault slow and the path /2. Without "=", substr up to npos takes
@@ -107,6 +184,8 @@
             return 2;
         }
     }
+    if (!accounts.empty())
+        options.accounts = std::move(accounts);
     const char* key = std::getenv("MICROBLOG_APP_KEY");
     const char* secret = std::getenv("MICROBLOG_APP_SECRET");
     // getenv gives null for an unset variable, and a string must not be built from null. Unset and
@@ -133,9 +212,14 @@
         return 1;
     }
     // Printed only after start() has bound the ports, since with port 0 the number is not known
-    // earlier. endl flushes, so a program reading these two lines through a pipe gets them at once
-    // and can take them as the sign that the service is up.
-    std::cout << server.apiUrl() << "\n" << server.uploadUrl() << std::endl;
+    // earlier. The addresses always come first, and any tokens follow them. The flush at the end
+    // lets a program reading the lines through a pipe get them at once and take them as the sign
+    // that the service is up.
+    std::cout << server.apiUrl() << "\n" << server.uploadUrl() << "\n";
+    if (printTokens)
+        for (const auto& account : options.accounts)
+            std::cout << account.uid << " " << server.issueToken(account.uid) << "\n";
+    std::cout << std::flush;
 
     // The main thread sleeps here while the background threads serve. stop() then lets the
     // requests in progress finish before the program exits.
